SternbergAbrasionWithoutFining repeats itself more than such a small class should. The long enumeration value naming the method is written out in both constructors and again in its description, and the copy function lists every field of the abrasion state by hand. A slip in either place would give a wrongly labelled method or an incomplete copy. Please simplify this so that the type value is stated once, copying does not depend on a field list, and the abrasion step reads as one condition. Behaviour must stay exactly as it is, including the public constructors, descriptions and copies with their cached state.

The value CombinerVariables::TypesOfAdditionalRiverReachPropertyAndMethod::SternbergAbrasionWithoutFining appears three times: in the initialiser list of each constructor and as the argument to SternbergAbrasionFactors::description. All three must agree, because the constructors set the key by which a cell's list refuses duplicates, while the description supplies the text that names the method in records. Nothing ties the three together today. A wrong enumerator in one of them would still compile.

createAdditionalRiverReachMethodTypeCopy has a similar weakness. It takes abrasionFactors apart into its coefficient, cached cell ID, flag, factor and vector of upstream factors, and passes them to the five-argument constructor, which puts an equal member together again. The order of those arguments has to be right, and a field added to SternbergAbrasionFactors later would be missing from the copy until someone extended the list. That would be hard to notice, because the cached values only influence later calls.

For the type value I use a constexpr constant in an unnamed namespace. It stays private to this translation unit, so the class declaration does not change. Because it is a compile-time constant, it is also safe if description() runs during the static initialisation of another translation unit. I give it the long name typeOfSternbergAbrasionWithoutFining rather than something like ownType, so that it cannot clash with a similar constant if sources are ever compiled together. Delegating one constructor to the other would also save a repetition, but the one-argument constructor would then have to spell out the empty cache, which is the job of SternbergAbrasionFactors.

For the copy I use the implicit copy constructor through *this. The class declares none of its own, the base class has a defaulted protected one that a derived class may use, and SternbergAbrasionFactors is a plain value with public members and a vector. The const members of the base rule out assignment but not copy construction. The class does declare a destructor, which makes the implicit copy constructor a deprecated feature of the language, yet it remains valid and is generated. Declaring it explicitly would be tidier, but that belongs in the class declaration and is not needed for this.

Suppose an object has the coefficient 0.5, the cached cell ID 7, singleUpstreamFactorIsSet true, the factor 0.9 and an empty upstream vector. Today the copy function passes 0.5, 7, true, 0.9 and the empty vector to the constructor. With *this, the member is copied with those same five values. The base part is the same as well: the type value is carried over, and the paired property pointer is null in every realisation, so copying it gives the null that the constructor would set. The vector is still copied deeply, so the original and the copy do not share a cache.

The five-argument constructor has to stay, although the copy function stops using it. It is public, and other code may probably build an object from separately held state. I add a short comment saying so, because otherwise the next reader could take it for a leftover of the copy function.

In typeSpecificAction the early return guards a single call, so I turn the comparison round and put the call under the condition. For an upstream margin cell, determineAbrasionFactor returns CellLeftUnchanged; today the function returns, and afterwards the condition is false and nothing is applied. For a cell with one upstream cell the outcome is SingleUpstreamFactor, and applyAbrasionFactor runs once in both forms. The factor is still determined before it is applied, so the existing comment about that order remains true.

A test should pin down the copy most of all: run the action on a cell so that the cache is filled, copy the object, compare all five members through getAbrasionFactors, and then check that changing the original's cache leaves the copy alone. It is also worth checking that both constructors give the same typeOfAdditionalRiverReachPropertyAndMethod and that its text equals the text of description(). These checks hold with the present code too, which is what I want from a change that must not alter behaviour.

@@ -11,18 +11,30 @@
 namespace Kavrino
 {
 
+namespace
+{
+
+// The type value of this method. Both constructors and the description take it from here, so the
+// key in a cell's list and the text in the records always belong to the same member.
+constexpr auto typeOfSternbergAbrasionWithoutFining =
+    CombinerVariables::TypesOfAdditionalRiverReachPropertyAndMethod::SternbergAbrasionWithoutFining;
+
+} // namespace
+
 // Only the coefficient is given here; the factors are determined later, when typeSpecificAction
 // runs.
 SternbergAbrasionWithoutFining::SternbergAbrasionWithoutFining(double sternbergAbrasionCoefficient)
-    : AdditionalRiverReachMethodType(CombinerVariables::TypesOfAdditionalRiverReachPropertyAndMethod::SternbergAbrasionWithoutFining),
+    : AdditionalRiverReachMethodType(typeOfSternbergAbrasionWithoutFining),
       abrasionFactors(sternbergAbrasionCoefficient)
 {
 }
 
+// For callers that hold the full state in separate values. Copying an existing object does not
+// come through here; see createAdditionalRiverReachMethodTypeCopy.
 SternbergAbrasionWithoutFining::SternbergAbrasionWithoutFining(double sternbergAbrasionCoefficient, int cachedInternalCellID,
                                                                bool singleUpstreamFactorIsSet, double abrasionFactor,
                                                                const std::vector<double>& abrasionFactorsOfUpstreamCells)
-    : AdditionalRiverReachMethodType(CombinerVariables::TypesOfAdditionalRiverReachPropertyAndMethod::SternbergAbrasionWithoutFining),
+    : AdditionalRiverReachMethodType(typeOfSternbergAbrasionWithoutFining),
       abrasionFactors(sternbergAbrasionCoefficient, cachedInternalCellID, singleUpstreamFactorIsSet, abrasionFactor,
                       abrasionFactorsOfUpstreamCells)
 {
@@ -41,19 +53,15 @@
     // A function-local static is initialised once, even when several threads make the first call
     // together.
     static const DescribedRealisation<AdditionalRiverReachMethodType> described =
-        SternbergAbrasionFactors::description<SternbergAbrasionWithoutFining>(
-            CombinerVariables::TypesOfAdditionalRiverReachPropertyAndMethod::SternbergAbrasionWithoutFining);
+        SternbergAbrasionFactors::description<SternbergAbrasionWithoutFining>(typeOfSternbergAbrasionWithoutFining);
     return described;
 }
 
 AdditionalRiverReachMethodType* SternbergAbrasionWithoutFining::createAdditionalRiverReachMethodTypeCopy() const
 {
-    // The copy takes over the cached cell ID and factors along with the coefficient. The caller
-    // must delete it.
-    return new SternbergAbrasionWithoutFining(abrasionFactors.sternbergAbrasionCoefficient,
-                                              abrasionFactors.cachedInternalCellID,
-                                              abrasionFactors.singleUpstreamFactorIsSet, abrasionFactors.abrasionFactor,
-                                              abrasionFactors.abrasionFactorsOfUpstreamCells);
+    // The implicit copy constructor copies abrasionFactors as a whole, so the copy takes over the
+    // cached cell ID and factors along with the coefficient. The caller must delete it.
+    return new SternbergAbrasionWithoutFining(*this);
 }
 
 // Deliberately empty, as the abrasion happens in typeSpecificAction.
@@ -68,9 +76,8 @@
 {
     // The factor must be determined before it is applied, because applyAbrasionFactor is given
     // only the cell and relies on what the member holds.
-    if (abrasionFactors.determineAbrasionFactor(riverReachProperties) == SternbergAbrasionFactors::Outcome::CellLeftUnchanged)
-        return;
-    abrasionFactors.applyAbrasionFactor(riverReachProperties);
+    if (abrasionFactors.determineAbrasionFactor(riverReachProperties) != SternbergAbrasionFactors::Outcome::CellLeftUnchanged)
+        abrasionFactors.applyAbrasionFactor(riverReachProperties);
 }
 
 } // namespace Kavrino
